When a scene that is still loaded is read again for another pass, its choices keep the answers picked last time. The player then gets the old response and no question. Reading a scene should leave its choices unanswered, so that they can be asked again. The exception is the choice the cursor stands on while it still holds an answer index: that choice must stay as it is.

ReadCurrentScene finds the scene under the cursor and passes it to Parser::ReadXMLScene, which fills listStoryItems only when the list is empty. A scene that was played earlier and not cleared therefore keeps the same item objects. A Choices item stores its pick in selectedAnswer, so that pick survives into the next pass. The cursor's currentAnswerIndex may be back at -1 by then, but the item still counts as answered. GetCurrentType is documented to report Response while a choice has its answer, so the question is skipped. A second pass over a loaded scene is probably reachable when a stored branch leads back to an earlier scene, or when a chapter is restarted without rebuilding the book.

Take a scene with a StoryLine at item 0 and a Choices item with three answers at item 1, where the first pass picked answer 1. On the second pass the cursor is at item 0 with currentAnswerIndex -1. At present ReadCurrentScene leaves selectedAnswer pointing at listAnswers[1], and item 1 then reads as Response. With the change, DropAnswers gets -1 as keep and sets selectedAnswer to nullptr, so item 1 reads as Choices and offers its question again.

Resetting every choice without exception would be wrong, because a scene can be read again while the player is in the middle of a response. If the cursor is at item 1 with currentAnswerIndex 1, that answer belongs to the current pass. In that case I pass currentStoryItem as keep, and item 1 is left untouched. I could clear it as well and rely on GetAnswerSelected, which re-attaches the book's currentAnswerIndex when no answer is stored. However, that probably goes through the globally loaded book, and the book being read may be a different one, so skipping the item is safer. Choices on other items of the scene do lose their answers on such a re-read, including ones the cursor has already passed. That is acceptable, because the cursor no longer holds those answers.

Emptying listStoryItems before the read would also remove old answers, but it would parse the file again on each read and invalidate pointers to items and lines that callers may hold. Setting selectedAnswer to nullptr keeps the items, questions and answer lists where they are. The reset belongs in ReadCurrentScene because that is where a scene is prepared for play. For a freshly parsed scene it should find nothing to undo, and for a scene left empty by a faulty file the loop does not run.

A test should answer a choice, move the cursor back to the start of the scene with answer index -1, call ReadCurrentScene and expect the choice type and its question again, with the same item pointer as before. A second test should call ReadCurrentScene while the cursor is on the answered choice with its index set, and expect the same selected answer. It is also worth checking that a choice at another position is cleared in that second case.

@@ -33,6 +33,15 @@
   // emplace leaves an existing entry alone, so the first record with an id wins and a duplicate
   // gives false.
   return table.emplace(key, std::move(value)).second;
+}
+// Takes the stored answers off the choices of a scene, so that they ask their question again. The
+// item at position keep is left as it is; -1 keeps none.
+void DropAnswers(StoryScene& scene, int32_t keep) {
+  for (size_t i = 0; i < scene.listStoryItems.size(); ++i) {
+    if (static_cast<int64_t>(i) == keep) continue;
+    auto* choices = dynamic_cast<Choices*>(scene.listStoryItems[i].get());
+    if (choices != nullptr) choices->selectedAnswer = nullptr;
+  }
 }
 }  // namespace
 
@@ -201,6 +210,11 @@
   }
   // A file with faults leaves the scene empty, and GetCurrentType then answers TheEnd.
   Parser::ReadXMLScene(*scene);
+  // A scene that was already filled keeps its items, and with them the answers of an earlier pass.
+  // Only the item under the cursor may hold an answer of this pass, and only while the cursor has an
+  // answer index; with item 4 and index 1, item 4 is kept, and with index -1 none is.
+  const int32_t keep = currentAnswerIndex >= 0 ? currentStoryItem : -1;
+  DropAnswers(*scene, keep);
 }
 
 // Ends the life of every loaded item and line, so pointers to them must not be kept. ReadXMLScene
